Replacing an object's data can lose them. SetObjectData and AdoptHandleAsObjectData both give up the old data before the new ones are certain, so when memory runs out the object is left empty. AdoptHandleAsObjectData may by then also have resized the caller's handle. A failed move in ResizeObjectData, ShrinkObjectData or LockObjectData can leave a reserved range that belongs to no object.

When memory runs out, these calls should keep the object's old data and leave the caller's handle unchanged. It is fine if replaced data keep their present place instead of moving behind their neighbours.

SetObjectData starts with ResizeObjectData(id, 0), which releases the old data, and asks for the new size afterwards. If the second call fails, its result is returned, but by then the object has no data at all. The comment above the function says so openly: the old data are gone if that allocation fails. A caller such as the kind conversion compares the result with 1, so it learns of the failure, but it cannot get the old bytes back.

AdoptHandleAsObjectData has the same order and a second problem. It removes the old range and calls ClearPlace, then resizes the incoming handle with GlobalReAlloc, and only then looks for a table entry. If the table cannot grow at that point, the function answers -1 after both the object and the handle have been changed. A Handle stores its logical size behind its data, so cutting the block down to size bytes can destroy that number. The caller still owns the handle and may get a wrong answer from GetHandleSize.

The third weakness is smaller. ResizeObjectData, ShrinkObjectData and LockObjectData each reserve a new place, take the addresses of both blocks, copy, and remove the old range. If either address is null they return memFullErr, but the new range stays counted in usedBytes and objectCount with no record naming it. That should be rare, because it needs a block that cannot be locked. Still, the three copies of this sequence share the gap, and one routine can close it for all of them.

For SetObjectData I considered reserving a second place first and releasing the old one at the end, as ShrinkObjectData does. That would need memory for both versions in every case, even for one large object replaced by another of similar size. ResizeObjectData already leaves the object as it was when an allocation fails, so the simpler order is to resize to the new size at once and then overwrite the bytes. Where the data can be resized in their block, probably only the growth needs memory.

This order has a visible effect on placement. Today the replaced data are released and allocated again, so they usually end up behind the other data of some block. With a direct resize they keep their offset when the block has room. Callers fetch addresses through GetObjectDataPtr, so I expect none of them to depend on the old position, but code that compares offsets after a replacement would need a check.

Take an object with 6 bytes that is set to 5 new bytes. At present the 6 bytes are released, a fresh range of 6 is allocated, and the sixth byte is zero because new ranges are cleared. With the direct resize, 5 is rounded to 6, which equals the old size, so the range is reused and its sixth byte still holds old data. SetObjectData therefore has to clear to[size] itself when the size is odd, so that the stored result stays the same.

The same example touches the change counter. The present release and allocation presumably both raise it, whereas ResizeObjectData answers 1 early when the rounded size is unchanged. The contents do change, however, so SetObjectData raises the counter itself in exactly that case. For a different size the resize should do it, and a second call would add nothing useful.

A damaged record needs care as well. The present release should refuse a record whose range does not lie in its block, with -1. A direct resize to an equal size could answer 1 without looking at the range, and the null pointer from GetObjectDataPtr would then turn the answer into memFullErr. I keep the -1 by testing HasData together with RecordWithData before the resize. A size of 0 still ends after ResizeObjectData, which releases the data.

Now the failure case: an object holds 100 bytes and is set to 40,000 bytes when no memory is left. Under the present lines the first call succeeds, the second fails, and the caller gets an error for an object whose dataSize is 0. Under the new lines the single resize fails, its result is returned before anything is copied, and the 100 bytes are still there. One cost remains: if the data must move to another block, the old and new ranges exist side by side for a moment, so a very tight heap can refuse a replacement that would succeed after a release.

In AdoptHandleAsObjectData everything that can fail comes before the old data are touched. The table entry comes first and the GlobalReAlloc of the handle second, because a failed GlobalReAlloc leaves the block unchanged while a successful one may cut off the stored size. If the resize fails, an entry that was just taken stays in the table zeroed, without memory, and the next search for an empty entry can use it. For an object with 30 bytes at offset 20 of a shared block and a table that cannot grow, the function now answers -1 with the record, the block and the handle as they were.

An object alone in its block is a special case there. Today removing its range empties the block, and the search for an empty entry can then pick that same entry. If I always took another entry first, each such adoption could lengthen the table for no reason. So when objectCount is 1 the object's own entry is reused and its old memory is freed after the handle has been resized. I use DisposeHandle for this because it releases locks first, whereas GlobalFree refuses a locked block.

Taking an entry is the same code in NewDataBlock and AdoptHandleAsObjectData, so it becomes TakeTableEntry, which always returns a zeroed entry. The shared move becomes MoveDataTo. Its failure path cannot call RemoveFromDataBlock, because that routine needs the block's address too, and the address may be what is missing. The new range was just appended, so lowering usedBytes by its size and objectCount by 1 takes it back without touching any bytes.

The order inside MoveDataTo matters when the new place lies in the old block, which ShrinkObjectData allows. With 100 bytes used and 30 at offset 20, the copy goes to offset 100 and removing the old range pulls it down to 70. The record still names offset 20 during that removal, and the offset correction moves only records above the removed offset, so the routine subtracts oldSize itself before it calls PlaceRecord. In ResizeObjectData the blocks differ, so this branch does not apply. LockObjectData reads the size after the journal flush, and MoveDataTo reads the place later still.

Tests should pin a failed SetObjectData and a failed AdoptHandleAsObjectData: the old bytes and dataSize are intact, and for the adoption GetHandleSize of the caller's handle is unchanged. An odd replacement over data of the same rounded size should check the zero padding byte and that the change counter moves. ShrinkObjectData with a neighbour behind the object should still give offset 70 in the example above. Adopting a handle over data that are alone in their block should leave DataBlockCount as it was.

@@ -1,6 +1,7 @@
 // The object data store: shared blocks of at most 65,536 bytes packed from
 // offset 0, blocks of their own for larger data, and the offset fix-ups that
-// keep every record pointing at its bytes.
+// keep every record pointing at its bytes. When memory runs out, an object
+// keeps the data it had.
 #include "document/object_data.h"
 
 #include <cstring>
@@ -131,6 +132,54 @@
         return false;
     *offset = AllocInDataBlock(*block, size);
     return *offset != 1;
+}
+
+// A zeroed entry for the next block: the first empty one, or a new one at the end of the table.
+// Answers -1 when the table cannot grow.
+int32_t TakeTableEntry()
+{
+    int32_t index = FindEmptyDataBlock() - 1;
+    if (index < 0) {
+        Handle table = DataBlockTableHandle();
+        int32_t count = DataBlockCount();
+        if (!table || SetHandleSizeByRef(&table, (count + 1) * static_cast<int32_t>(sizeof(HandleTableEntry))) != 0)
+            return -1;
+        // Raised before the entry is fetched, as DataBlockEntry refuses an index at or beyond the
+        // count.
+        SetDataBlockTableCount(static_cast<uint32_t>(count + 1));
+        index = count;
+    }
+    *DataBlockEntry(index) = HandleTableEntry{};
+    return index;
+}
+
+// Carries an object's data to the newSize bytes AllocInDataBlock has just appended at newOffset
+// and removes the old range. On failure the new range is taken back and the object stays as it was.
+bool MoveDataTo(int16_t id, int32_t newBlock, int32_t newOffset, uint32_t newSize)
+{
+    const ObjectRecord* r = GetObjectRecord(id);
+    int32_t block = r->dataBlock;
+    uint32_t offset = r->dataOffset;
+    uint32_t oldSize = r->dataSize;
+    // Taken here, since the allocation may have moved the old block's memory.
+    const uint8_t* from = BlockBytes(DataBlockEntry(block));
+    uint8_t* to = BlockBytes(DataBlockEntry(newBlock));
+    if (!from || !to) {
+        // The new range is the last of its block, so lowering the counts is enough.
+        HandleTableEntry* entry = DataBlockEntry(newBlock);
+        entry->usedBytes -= newSize;
+        entry->objectCount -= 1;
+        return false;
+    }
+    std::memcpy(to + newOffset, from + offset, oldSize < newSize ? oldSize : newSize);
+    RemoveFromDataBlock(block, offset, oldSize);
+    // Removing the old range also pulls down a copy made behind it in the same block, and the
+    // record still holds the old place, so the offset is corrected by hand. With 100 bytes used
+    // and 30 at offset 20, the copy goes to 100 and ends at 70.
+    if (newBlock == block && static_cast<uint32_t>(newOffset) > offset)
+        newOffset -= static_cast<int32_t>(oldSize);
+    PlaceRecord(id, newBlock, newOffset, newSize);
+    return true;
 }
 
 // New object data starts as zeros until its owner writes it, so no byte of
@@ -205,24 +254,13 @@
 
 int32_t NewDataBlock()
 {
-    int32_t index = FindEmptyDataBlock() - 1;
-    if (index < 0) {
-        Handle table = DataBlockTableHandle();
-        int32_t count = DataBlockCount();
-        if (!table || SetHandleSizeByRef(&table, (count + 1) * static_cast<int32_t>(sizeof(HandleTableEntry))) != 0)
-            return -1;
-        // Raised before the entry is fetched, as DataBlockEntry refuses an index at or beyond the
-        // count.
-        SetDataBlockTableCount(static_cast<uint32_t>(count + 1));
-        index = count;
-        DataBlockEntry(index)->block = 0;
-    }
+    int32_t index = TakeTableEntry();
+    if (index < 0)
+        return -1;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kEmptyBlockBytes);
-    HandleTableEntry* entry = DataBlockEntry(index);
-    *entry = HandleTableEntry{};
     if (!memory)
         return -1;
-    entry->block = memory;
+    DataBlockEntry(index)->block = memory;
     return index;
 }
 
@@ -407,17 +445,8 @@
         // it was. It cannot be in the old block, which lacks room even for the growth.
         int32_t newBlock = 0;
         int32_t newOffset = 0;
-        if (!AllocSomewhere(newSize, &newBlock, &newOffset))
+        if (!AllocSomewhere(newSize, &newBlock, &newOffset) || !MoveDataTo(id, newBlock, newOffset, newSize))
             return memFullErr;
-        const uint8_t* from = BlockBytes(DataBlockEntry(block));
-        uint8_t* to = BlockBytes(DataBlockEntry(newBlock));
-        if (!from || !to)
-            return memFullErr;
-        std::memcpy(to + newOffset, from + offset, oldSize < newSize ? oldSize : newSize);
-        // The record names the new block before the old range is removed, so the offset correction
-        // in RemoveFromDataBlock passes it by.
-        PlaceRecord(id, newBlock, newOffset, newSize);
-        RemoveFromDataBlock(block, offset, oldSize);
     }
     if (newSize == 0)
         ClearPlace(id);
@@ -426,27 +455,32 @@
     return 1;
 }
 
-// The old data are released before the new place is had, so they are gone if that allocation
-// fails, and source must not point into this store, whose bytes can move with the release. An odd
-// size is padded: 5 bytes are stored as 6, the last one zero.
+// The old data are resized and then overwritten, so they are still there if memory fails, and they
+// keep their place when their block has room. Source must not point into this store, whose bytes
+// can move with the resize. An odd size is padded: 5 bytes are stored as 6, the last one zero.
 int16_t SetObjectData(int16_t id, void* source, int32_t size)
 {
     if (!IsObjectIdInUse(id) || size < 0 || (size > 0 && !source))
         return -1;
     if (DataBatchOpen())
         FlushDataJournal();
-    int16_t result = ResizeObjectData(id, 0);
-    if (result != 1)
+    uint32_t oldSize = GetObjectRecord(id)->dataSize;
+    // A damaged record is refused here, as an unchanged size would pass the resize unchecked.
+    if (oldSize != 0 && !RecordWithData(id))
+        return -1;
+    int16_t result = ResizeObjectData(id, size);
+    if (result != 1 || size == 0)
         return result;
-    result = ResizeObjectData(id, size);
-    if (result != 1)
-        return result;
-    if (size > 0) {
-        void* to = GetObjectDataPtr(id);
-        if (!to)
-            return memFullErr;
-        std::memcpy(to, source, static_cast<size_t>(size));
-    }
+    auto* to = static_cast<uint8_t*>(GetObjectDataPtr(id));
+    if (!to)
+        return memFullErr;
+    std::memcpy(to, source, static_cast<size_t>(size));
+    // The range may still hold old data, so the padding byte is cleared by hand.
+    if (size & 1)
+        to[size] = 0;
+    // The resize does not count a change when the rounded size stays, but the bytes are new.
+    if (RoundEven(static_cast<uint32_t>(size)) == oldSize)
+        RaiseChangeCounter();
     return 1;
 }
 
@@ -482,28 +516,11 @@
     // The data lies inside its block: carry it to the end of some block, where
     // later growth is cheap. The new place is had first, so that an object
     // keeps its data when memory runs out.
-    int32_t block = r->dataBlock;
-    uint32_t offset = r->dataOffset;
-    uint32_t oldSize = r->dataSize;
-    uint32_t kept = rounded < oldSize ? rounded : oldSize;
     int32_t newBlock = 0;
     int32_t newOffset = 0;
-    if (!AllocSomewhere(rounded, &newBlock, &newOffset))
+    if (!AllocSomewhere(rounded, &newBlock, &newOffset) || !MoveDataTo(id, newBlock, newOffset, rounded))
         return memFullErr;
-    // The allocation may have moved the old block's memory.
-    const uint8_t* from = BlockBytes(DataBlockEntry(block));
-    uint8_t* to = BlockBytes(DataBlockEntry(newBlock));
-    if (!from || !to)
-        return memFullErr;
-    std::memmove(to + newOffset, from + offset, kept);
     RaiseChangeCounter();
-    RemoveFromDataBlock(block, offset, oldSize);
-    // Removing the old range also pulls down a copy made behind it in the same block, and the
-    // record still holds the old place, so the offset is corrected by hand. With 100 bytes used
-    // and 30 at offset 20, the copy goes to 100 and ends at 70.
-    if (newBlock == block && static_cast<uint32_t>(newOffset) > offset)
-        newOffset -= static_cast<int32_t>(oldSize);
-    PlaceRecord(id, newBlock, newOffset, rounded);
     return 1;
 }
 
@@ -533,7 +550,7 @@
 
 // On success the handle's memory itself becomes the object's block, without a copy, and the caller
 // must no longer free it. A size of 0 takes the whole handle. The object's old data are given up
-// first, so a later failure leaves it without data.
+// last, so after a failure the object still has them and the handle is as the caller passed it.
 int16_t AdoptHandleAsObjectData(int16_t id, Handle handle, int32_t size)
 {
     if (!IsObjectIdInUse(id) || !handle || size < 0)
@@ -545,22 +562,21 @@
     if (size <= 0)
         return -1;
     ObjectRecord* r = RecordWithData(id);
-    if (r) {
-        RemoveFromDataBlock(r->dataBlock, r->dataOffset, r->dataSize);
-        ClearPlace(id);
-    }
+    // An object alone in its block keeps its entry, so the table does not grow for it.
+    bool alone = r && DataBlockEntry(r->dataBlock)->objectCount == 1;
+    int32_t index = alone ? r->dataBlock : TakeTableEntry();
+    if (index < 0)
+        return -1;
+    // The last step that can fail, because it may cut off the logical size stored behind the
+    // handle's data.
     HGLOBAL memory = static_cast<HGLOBAL>(handle & 0xFFFF);
     if (!GlobalReAlloc(memory, static_cast<DWORD>(size), GMEM_MOVEABLE))
         return -1;
-    int32_t index = FindEmptyDataBlock() - 1;
-    if (index < 0) {
-        Handle table = DataBlockTableHandle();
-        int32_t count = DataBlockCount();
-        if (!table || SetHandleSizeByRef(&table, (count + 1) * static_cast<int32_t>(sizeof(HandleTableEntry))) != 0)
-            return -1;
-        SetDataBlockTableCount(static_cast<uint32_t>(count + 1));
-        index = count;
-    }
+    // DisposeHandle releases the locks first; GlobalFree refuses a locked block.
+    if (alone)
+        DisposeHandle(BlockOf(DataBlockEntry(index)));
+    else if (r)
+        RemoveFromDataBlock(r->dataBlock, r->dataOffset, r->dataSize);
     HandleTableEntry* entry = DataBlockEntry(index);
     *entry = HandleTableEntry{};
     entry->block = memory;
@@ -595,24 +611,13 @@
     }
     if (DataBatchOpen())
         FlushDataJournal();
-    // Read again, because the flush may have changed the record's offset.
-    r = GetObjectRecord(id);
-    int32_t block = r->dataBlock;
-    uint32_t offset = r->dataOffset;
-    uint32_t size = r->dataSize;
+    uint32_t size = GetObjectRecord(id)->dataSize;
     int32_t own = NewDataBlock();
     if (own < 0)
         return memFullErr;
     int32_t at = AllocInDataBlock(own, size);
-    if (at == 1)
+    if (at == 1 || !MoveDataTo(id, own, at, size))
         return memFullErr;
-    const uint8_t* from = BlockBytes(DataBlockEntry(block));
-    uint8_t* to = BlockBytes(DataBlockEntry(own));
-    if (!from || !to)
-        return memFullErr;
-    std::memcpy(to + at, from + offset, size);
-    PlaceRecord(id, own, at, size);
-    RemoveFromDataBlock(block, offset, size);
     entry = DataBlockEntry(own);
     entry->blockFlags = (entry->blockFlags & ~kBlockLockMask) | 1;
     return 1;
